Laying out a toolbar from an arrangement that is not complete goes wrong: a button the list leaves out can vanish while another appears twice, and a key the table does not have costs a slot. ArrangedEntries should give each entry of the table exactly once whatever list it gets, by the same rules that reading a stored value follows. ApplyArrangement should check the list it is handed directly, taking its keys as exact keys instead of rereading them as stored text. Stored values must read as they do now, and complete arrangements must lay out unchanged.

The rules for a complete arrangement are to drop keys the table lacks, count a repeated key where it first stands, and put a left-out button back at its table place. Today those rules exist only inside ParseArrangement, mixed into the code that splits the comma text. Any other function that needs a complete list must either go through text or do without the rules. ApplyArrangement does the first and ArrangedEntries does the second.

ArrangedEntries walks the table, leaves separators where they are, and fills each other slot with the next arranged key. When the arranged keys run out, it pushes the table's own index for the remaining slots. That is correct for a complete list, where the keys never run out early. For a partial list it is wrong, because the button at a remaining slot may already have been placed earlier, and the button displaced from an earlier slot is never placed at all.

Take a table of A, a separator, B and C, with indexes 0 to 3, and an arrangement that holds only C and A. The present loop puts C in the first slot, keeps the separator, puts A in the next slot, and then falls back to the table for the last one. The result is 3, 1, 0, 3, so C stands twice and B is missing.

An unknown key fails differently. With the same table and the arrangement X, C, B, A, the first slot consumes X, finds no match and pushes nothing. The result is 1, 3, 2: the toolbar begins with a separator and A is lost, although the arrangement names it. A complete list never triggers either case, and the window code passes ArrangementOf(model), which is probably always complete, so this is a weakness in the function's contract more than a fault a user meets every day.

ApplyArrangement is safe against partial lists, but only because it formats the list and parses the text again. The detour lets the storage syntax leak into a call that has nothing to do with storage. A visible button whose key is given as "-B" formats to "-B" and comes back as a hidden B, and a key with a comma in it comes back as two items. The list is already structured, so turning it into text to check it is the wrong tool.

I want the completing step to be a function of its own, CompleteArrangement, that takes a table and a list and returns a list. ParseArrangement then only splits the text and reads the hidden mark, ApplyArrangement completes its argument directly, and ArrangedEntries completes before it lays anything out. The smaller alternative is to have ArrangedEntries call ParseArrangement on formatted text, as ApplyArrangement does, but that would spread the leak to a second place. Patching the fallback in ArrangedEntries to skip buttons already used would fix the duplicate, yet it would create a second set of placement rules that could drift from the first.

Moving the insertion code also shows that it can be simpler. The present loop goes through the table's keys in order and, for each missing one, walks back over the earlier keys until it finds one in the list. By the time it reaches key i, though, each earlier key is already in the list, either because it was named or because the loop just inserted it. The walk therefore always stops at its first step, so I can insert directly after keys[i - 1], or at the front when i is 0.

The example in the existing comment confirms this. For table A, B, C, D and the list C, A, key B is missing and follows A, which gives C, A, B. Then D is missing and follows C, which gives C, D, A, B. That is exactly what the present walk produces, so a stored value that leaves buttons out keeps the order it has now.

With the completed list, the two failing layouts come right. The arrangement C, A becomes C, A, B, and ArrangedEntries returns 3, 1, 0, 2. The arrangement X, C, B, A becomes C, B, A, and the result is 3, 1, 2, 0. An empty arrangement completes to the table's order and still gives 0, 1, 2, 3, the same as the present fallback gives.

The completed list has one key for each slot that is not a separator, so the loop no longer needs a branch for running out of keys. This relies on keys being unique within a table, which the lookup by key assumes anyway. The lookup of a key's table index becomes a small helper, EntryOf, which ignores separators as the present inner loop does. Its key must be in the table, and after completion that always holds.

Empty keys need care, because separators carry an empty key in the table and FindToolButton could match one. ParseArrangement already refuses an empty item, and CompleteArrangement has to refuse an empty key for the same reason, since its input can now come from a caller and not only from split text. ParseArrangement may now collect unknown and repeated keys for a moment, but they are filtered before it returns, and the filter applies the same conditions in the same order as before.

One result does change for callers of ApplyArrangement: a key with blanks around it or with a leading "-" used to be cleaned up by the trip through text, and it now counts as unknown. Its button is then put back shown at its table place, unless the list also names it properly. The callers I know of pass lists that come from ArrangementOf or ParseArrangement, whose keys should be plain, so I do not expect them to notice. The cost is negligible, because completing a list is quadratic in the number of buttons and the extended toolbar has 23 of them. The comment at the top of the file says that ApplyArrangement relies on the text round trip, so it has to be rewritten as well.

Tests should pin the two layouts above with a small table, checking the exact indexes and not just the count. An empty arrangement and a complete rearranged one should be checked beside them, to show that nothing moves there. For ApplyArrangement, a partial list with one hidden button should leave the model with each key once and only that button hidden, and a visible entry with the key "-B" should leave B shown. The stored-text cases, including C, A against A, B, C, D, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts toolbar arrangements between the stored comma text, complete lists checked against a
- * button table, and a ToolbarModel. Parsing always completes the list, so formatting a parsed
- * value and parsing it again gives the same list. ApplyArrangement relies on this to hand SetOrder
- * exactly one of each key. Save pairs the store with Format, and Restore pairs it with Parse.
+ * button table, and a ToolbarModel. CompleteArrangement holds the rules for a complete list.
+ * Parsing, ApplyArrangement and ArrangedEntries all go through it, so SetOrder gets exactly one of
+ * each key and a toolbar is laid out with each button once. Formatting a parsed value and parsing
+ * it again gives the same list. Save pairs the store with Format, and Restore pairs it with Parse.
  */
 #include "editor/toolbars/toolbar_arrangement.h"
 
@@ -28,6 +29,39 @@
   return std::any_of(a.begin(), a.end(), [&](const ArrangedButton& b) { return b.key == key; });
 }
 
+// The list with every button of the table exactly once: keys the table lacks are dropped, a
+// repeated key counts where it first stands, and a button the list leaves out goes back, shown,
+// after the button that precedes it in the table (at the front when none does).
+ToolbarArrangement CompleteArrangement(std::span<const ToolButtonDef> table, const ToolbarArrangement& listed) {
+  ToolbarArrangement full;
+  for (const ArrangedButton& b : listed) {
+    // Separators have the key "", so an empty key must not be looked up.
+    if (b.key.empty() || FindToolButton(table, b.key) == nullptr || Contains(full, b.key)) continue;
+    full.push_back(b);
+  }
+  const std::vector<std::string> keys = ToolbarKeys(table);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (Contains(full, keys[i])) continue;
+    auto at = full.begin();
+    // The keys before i are all in the list by now, so keys[i - 1] is always found. For table
+    // A,B,C,D and the list C,A: B goes after A, then D goes after C, giving C,D,A,B.
+    if (i > 0) {
+      at = std::find_if(full.begin(), full.end(), [&](const ArrangedButton& b) { return b.key == keys[i - 1]; });
+      ++at;
+    }
+    full.insert(at, {keys[i], true});
+  }
+  return full;
+}
+
+// The table index of the button with this key, which must be in the table.
+size_t EntryOf(std::span<const ToolButtonDef> table, std::string_view key) {
+  const auto at = std::find_if(table.begin(), table.end(), [&](const ToolButtonDef& def) {
+    return def.style != ToolButtonStyle::Separator && def.key == key;
+  });
+  return static_cast<size_t>(at - table.begin());
+}
+
 }  // namespace
 
 ToolbarArrangement DefaultArrangement(std::span<const ToolButtonDef> table) {
@@ -37,6 +71,7 @@
 }
 
 ToolbarArrangement ParseArrangement(std::span<const ToolButtonDef> table, std::string_view stored) {
+  // The items as the value gives them; unknown and repeated keys are dropped on completion.
   ToolbarArrangement named;
   while (!stored.empty()) {
     const size_t comma = stored.find(',');
@@ -49,27 +84,9 @@
       // Trimmed again so "- COPY" reads as a hidden COPY.
       item = Trim(item.substr(1));
     }
-    if (item.empty() || FindToolButton(table, item) == nullptr || Contains(named, item)) continue;
-    named.push_back({std::string(item), visible});
+    if (!item.empty()) named.push_back({std::string(item), visible});
   }
-  // Buttons the value leaves out go back after the button that precedes them
-  // in the table (at the front when none does).
-  const std::vector<std::string> keys = ToolbarKeys(table);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (Contains(named, keys[i])) continue;
-    auto at = named.begin();
-    // Walks back from the entry before i down to index 0. For table A,B,C,D and stored "C,A": B
-    // goes after A, then D goes after C, giving C,D,A,B.
-    for (size_t j = i; j-- > 0;) {
-      auto prev = std::find_if(named.begin(), named.end(), [&](const ArrangedButton& b) { return b.key == keys[j]; });
-      if (prev != named.end()) {
-        at = prev + 1;
-        break;
-      }
-    }
-    named.insert(at, {keys[i], true});
-  }
-  return named;
+  return CompleteArrangement(table, named);
 }
 
 std::string FormatArrangement(const ToolbarArrangement& arrangement) {
@@ -83,20 +100,14 @@
 }
 
 std::vector<size_t> ArrangedEntries(std::span<const ToolButtonDef> table, const ToolbarArrangement& arrangement) {
+  // Completed first, so a partial list or one with unknown keys still gives each entry once.
+  const ToolbarArrangement full = CompleteArrangement(table, arrangement);
   std::vector<size_t> out;
-  size_t next = 0;
+  auto next = full.begin();
   for (size_t i = 0; i < table.size(); ++i) {
-    // Separators keep their table slot. Once the arranged keys run out, the remaining entries also
-    // stay where the table puts them.
-    if (table[i].style == ToolButtonStyle::Separator || next >= arrangement.size()) {
-      out.push_back(i);
-      continue;
-    }
-    const std::string& key = arrangement[next++].key;
-    // Pushes the table index of the button named by the next arranged key; an arranged key that is
-    // absent from the table adds nothing to that slot.
-    for (size_t j = 0; j < table.size(); ++j)
-      if (table[j].style != ToolButtonStyle::Separator && table[j].key == key) out.push_back(j);
+    // Separators keep their table slot; the complete list has one key for each of the other slots.
+    const bool separator = table[i].style == ToolButtonStyle::Separator;
+    out.push_back(separator ? i : EntryOf(table, (next++)->key));
   }
   return out;
 }
@@ -108,8 +119,8 @@
 }
 
 void ApplyArrangement(ToolbarModel& model, const ToolbarArrangement& arrangement) {
-  // Read against the table, so the model gets every button once.
-  const ToolbarArrangement full = ParseArrangement(model.Table(), FormatArrangement(arrangement));
+  // Completed against the table, so the model gets every button once.
+  const ToolbarArrangement full = CompleteArrangement(model.Table(), arrangement);
   std::vector<std::string> order;
   for (const ArrangedButton& b : full) {
     order.push_back(b.key);
